When a continued game is restored, an occupied cell is placed with whatever tag was saved, even if neither the current theme nor the default theme has a block sprite for it. The cell then blocks the board without showing a proper piece, so the player cannot read the position. Please have such pieces take on a colour that other pieces on the same saved board use and that can be drawn. Pieces that shared a lost colour should still match each other. If the board offers no usable colour, keep the saved tag as it is today.

The restore step in GenerateBoard takes each text of gridData that has a row on the board, splits it at the commas and hands every part that has a column on the board to SetBlockStatus. That function splits the part at the dashes and, unless the first piece reads as true, calls PlaceBlock with the second piece as the tag. Nothing on this path asks whether the tag still means anything to the themes. A saved game outlives the theme assets it was played with, so a tag that was valid when the game was saved can be unknown when it is continued.

The theme look-up is clear about this case. GetBlockSpriteWithTag answers from the current theme, falls back to the default theme, and returns null when neither has the tag. PlaceBlock with only a tag uses the sprite of that tag in the current theme, so for an unknown tag it probably ends up with no sprite at all. The cell is still taken, which is the harmful part: the player sees no proper piece but cannot place anything there.

A repair needs a tag that can certainly be drawn, and this file knows no list of colours. Inventing a fixed name such as "Red" would tie the board builder to one set of theme assets. The saved board itself is a better source, because its other occupied cells carry tags, and each of them can be checked with the same look-up. A piece that borrows one of those tags looks like a normal piece of this game in the current theme.

The obvious alternative is the template's default tag, which GenerateBoard already has as defaultTag. It is the wrong choice, because that tag supplies the background of an empty cell, so an occupied cell would look free. It also must not slip in as a borrowed colour. A cell holding a bomb may well be saved as occupied with the default tag, although I infer that from how cells start out. I therefore leave defaultTag out of the scan entirely, both as a source and as something to replace.

The replacement has to be chosen per tag and not per cell. If two cells were both "Lime", they should still match after the restore, and if "Lime" and "Teal" are both lost, they should differ where the board has enough usable colours. FindStandIns collects the distinct drawable tags and the distinct missing tags in reading order, then pairs them by index, wrapping around with a modulo. The result depends only on the saved board and the themes, so continuing the same save twice gives the same picture.

Take one row "False-Red,False-Lime,True-Lime" where the themes know "Red" but not "Lime". Today the first cell gets PlaceBlock("Red"), the second gets PlaceBlock("Lime") with a tag no theme can draw, and the third stays free. With the new code the drawable list is "Red" and the missing list is "Lime", so the second cell gets PlaceBlock("Red"). The third cell still stays free, because PieceTag returns nothing for a text that reads as true.

A second row shows the pairing: "False-Lime,False-Red,False-Teal,False-Blue", with "Lime" and "Teal" unknown. Today all four tags go to PlaceBlock unchanged. With the new code the missing tags are "Lime" and "Teal" in that order, and the drawable tags are "Red" and "Blue". "Lime" becomes "Red" and "Teal" becomes "Blue", so the row is placed as Red, Red, Blue, Blue. A third lost tag on the same board would wrap around to "Red" again.

The scan must see the whole board before the first piece is placed, since a usable colour may stand only in the last row. That is why the rows are split up front by SplitGrid. It applies the same limits as the present loop: rows from index n on are dropped, and so are columns from index n on. Cutting before scanning also means that a colour which never reaches the board cannot be borrowed. Shorter saves still leave the remaining cells empty.

Both the scan and the placement need to agree on which texts mean a piece and what its tag is. I do not want two versions of that rule, so the parsing moves from SetBlockStatus into PieceTag, which returns an optional string. The rules themselves stay: a text without a dash gives nothing, a first part reading as true gives nothing, and otherwise the part up to the second dash is the tag. SetBlockStatus then only places the tag it gets, so a direct call to it behaves as it does now.

There are cases where nothing should be replaced. If no saved tag can be drawn, for instance because no theme is in place, the drawable list is empty and the map stays empty, so each cell keeps its saved text. The same holds when there is no ThemeManager. An empty tag, as in "False-", is also passed on unchanged, because it names no lost colour and I have no ground to treat it as one.

One consequence is deliberate. PlaceBlock receives the borrowed tag, not the old one, so the cell most likely records it and the next save writes it. I think that is right, since the piece should keep the colour the player has been looking at. Bombs are still placed after the pieces and from their own list, so their cells and counters are not affected by the choice of colours. The saved format does not change either, as the borrowed text has the usual "False-" form.

Tests should pin down the two rows above, with the tags that reach the cells. They should also cover a board whose only drawable tag is the default one, where the lost tag must stay, and a usable colour that appears only in a later row than the lost one. A usable colour outside the board should not be borrowed. Finally, a save with only known tags, and one restored without any theme, should give exactly the tags that were saved.

@@ -2,13 +2,16 @@
  * Lays out a square grid of cell copies and, for a continued game, puts the saved blocks and bombs
  * back on it. GenerateBoard works out the centre of the top left cell, steps right and down from
  * there, and stores each cell in the board rules under its row and column index. Saved content is
- * applied after all rows exist, because it is addressed by those indexes. OnBoardGridReady comes
- * last, as the rules derive their columns from the finished rows.
+ * applied after all rows exist, because it is addressed by those indexes. A saved piece whose tag no
+ * theme can draw borrows, where possible, a tag that other pieces of the saved board use.
+ * OnBoardGridReady comes last, as the rules derive their columns from the finished rows.
  */
 #include "src/game/BoardGenerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -48,6 +51,52 @@
     // above 127 can become.
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     return word == "true";
+}
+
+// The tag of the piece that a cell's saved text stands for, or nothing when the cell stays empty.
+// Only the part between the first and second dash is used, so a tag must not contain a dash.
+std::optional<std::string> PieceTag(const std::string& statusData) {
+    std::vector<std::string> parts = Split(statusData, '-');
+    // Without a tag the text cannot come from a real game; the cell stays empty.
+    if (parts.size() < 2) return std::nullopt;
+    // Anything that does not read as true counts as occupied.
+    if (ParseBoolean(parts[0])) return std::nullopt;
+    return parts[1];
+}
+
+// The saved texts by row and column. Saved rows and columns beyond the board are ignored; where the
+// save is shorter, the result is shorter too.
+std::vector<std::vector<std::string>> SplitGrid(const std::vector<std::string>& gridData, int boardSize) {
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& row : gridData) {
+        if (static_cast<int>(cells.size()) >= boardSize) break;
+        std::vector<std::string> parts = Split(row, ',');
+        if (static_cast<int>(parts.size()) > boardSize) parts.resize(static_cast<size_t>(boardSize));
+        cells.push_back(std::move(parts));
+    }
+    return cells;
+}
+
+// For each saved tag that no theme has a sprite for, a tag of the same board that can be drawn.
+// Lost tags take the drawable ones in turn, so they stay apart while there are enough of them. The
+// result is empty when the board has no drawable tag.
+std::map<std::string, std::string> FindStandIns(const std::vector<std::vector<std::string>>& cells,
+                                                const std::string& defaultTag, const ThemeManager& theme) {
+    std::vector<std::string> drawable;
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& row : cells) {
+        for (const std::string& text : row) {
+            const std::optional<std::string> tag = PieceTag(text);
+            // The default tag is the look of an empty cell, so a piece must not borrow it.
+            if (!tag || tag->empty() || *tag == defaultTag) continue;
+            std::vector<std::string>& tags = theme.GetBlockSpriteWithTag(*tag) ? drawable : missing;
+            if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+        }
+    }
+    std::map<std::string, std::string> standIns;
+    if (drawable.empty()) return standIns;
+    for (size_t i = 0; i < missing.size(); ++i) standIns[missing[i]] = drawable[i % drawable.size()];
+    return standIns;
 }
 
 }  // namespace
@@ -130,13 +179,19 @@
     }
 
     if (progressData) {
-        for (size_t r = 0; r < progressData->gridData.size(); ++r) {
-            // Saved rows and columns beyond the board are ignored; where the save is shorter, the
-            // remaining cells stay empty.
-            if (static_cast<int>(r) >= n) break;
-            std::vector<std::string> parts = Split(progressData->gridData[r], ',');
-            for (size_t c = 0; c < parts.size() && static_cast<int>(c) < n; ++c)
-                SetBlockStatus(gamePlay->allRows[r][c].Get(), parts[c]);
+        const std::vector<std::vector<std::string>> savedCells = SplitGrid(progressData->gridData, n);
+        // Chosen before the first piece is placed, since a drawable tag may stand in the last row
+        // only.
+        std::map<std::string, std::string> standIns;
+        if (theme) standIns = FindStandIns(savedCells, defaultTag, *theme);
+        for (size_t r = 0; r < savedCells.size(); ++r) {
+            for (size_t c = 0; c < savedCells[r].size(); ++c) {
+                const std::string& text = savedCells[r][c];
+                const std::optional<std::string> tag = PieceTag(text);
+                const auto standIn = tag ? standIns.find(*tag) : standIns.end();
+                SetBlockStatus(gamePlay->allRows[r][c].Get(),
+                               standIn == standIns.end() ? text : "False-" + standIn->second);
+            }
         }
         for (const BombInfo& bomb : progressData->allBombInfo) {
             // A bomb outside the board cannot come from a real game; it is dropped.
@@ -151,15 +206,11 @@
     gamePlay->OnBoardGridReady();
 }
 
-// "True-x" leaves the cell free and "False-x" places a block with the tag "x". Only the part
-// between the first and second dash is used as the tag, so a tag must not contain a dash.
+// "True-x" leaves the cell free and "False-x" places a block with the tag "x", whether or not a
+// theme can draw it; stand-ins are chosen by GenerateBoard, which knows the whole saved board.
 void BoardGenerator::SetBlockStatus(Block* block, const std::string& statusData) {
     if (!block) return;
-    std::vector<std::string> parts = Split(statusData, '-');
-    // Without a tag the text cannot come from a real game; the cell stays empty.
-    if (parts.size() < 2) return;
-    // Anything that does not read as true counts as occupied.
-    if (!ParseBoolean(parts[0])) block->PlaceBlock(parts[1]);
+    if (const std::optional<std::string> tag = PieceTag(statusData)) block->PlaceBlock(*tag);
 }
 
 void BoardGenerator::ResetGame() {
